When the preferred robot names several present robots, a client of the owner's socket is told only that opening failed. Clients should learn that the choice is ambiguous, even from an already running owner that sends no problem name, so that users know to choose more precisely.

RobotLinkStatus::Problem has a value PreferredAmbiguous, meaning that strPreferred names several of the robots in presentDevices. kProblemNames ends at LinkLost and has no row for it, so the owner has no name to write, and the lookup probably yields an empty string. In statusFromJson() no row matches that string, and the fallback looks only at bConnected, so a closed link becomes OpenFailed. The choice and the robots still arrive in "preferred" and "present", but the reason that makes sense of them is lost.

The main remedy is a row with the name "preferred-ambiguous", in the style of "preferred-missing", since valueOf() reads the same table. A client without that row treats the new name exactly as it treats the empty one, because any unmatched name on a closed link gives OpenFailed, so it loses nothing. The row alone does not help a newer client that talks to an owner started from an earlier build. Greetings are accepted on the protocol name and major version, so that pairing is allowed. The reader therefore also has to recognise the message that such an owner sends.

For that I want a narrow inference: the link is closed, the problem name is empty, strPreferred is set and more than one device is present. An unknown but non-empty name stays OpenFailed, because it may mean something newer that I should not guess at. An open link without a known name stays None. RobotLinkStatus::takeChoiceProblem() could judge the choice again, but it would match the devices afresh on the client's side, whereas the owner has already done so. The inference needs the choice and the devices, so the problem has to be read after both.

Take a closed status with "preferred" set to "A50285BI" and two devices in "present". With an empty "problem" it reads as OpenFailed today and will read as PreferredAmbiguous. With "preferred-ambiguous" it also goes from OpenFailed to PreferredAmbiguous. A test should pin down both, plus the cases that stay OpenFailed: an empty name with one device or no choice, and an unknown non-empty name with two devices.

@@ -55,6 +55,7 @@
     {RobotLinkStatus::Problem::ClosedByHand, "closed-by-hand"},
     {RobotLinkStatus::Problem::PreferredMissing, "preferred-missing"},
     {RobotLinkStatus::Problem::LinkLost, "link-lost"},
+    {RobotLinkStatus::Problem::PreferredAmbiguous, "preferred-ambiguous"},
 };
 
 // N is deduced from the table, so an added row needs no count changed. A value without a row gives
@@ -236,16 +237,24 @@
     // Read before the problem, whose fallback depends on it.
     status.bConnected = object.value(QStringLiteral("connected")).toBool();
     status.device = deviceFromJson(object.value(QStringLiteral("device")).toObject());
-    // Without a known problem name the connected flag decides, so that an open link is not shown
-    // with a problem and a closed one is not shown without.
-    if (!valueOf(kProblemNames, object.value(QStringLiteral("problem")).toString(), status.problem))
-        status.problem = status.bConnected ? RobotLinkStatus::Problem::None : RobotLinkStatus::Problem::OpenFailed;
     status.systemError = errorFromJson(object.value(QStringLiteral("error")).toObject());
     status.strHolder = object.value(QStringLiteral("holder")).toString();
     status.strPreferred = object.value(QStringLiteral("preferred")).toString();
     const QJsonArray present = object.value(QStringLiteral("present")).toArray();
     for (const QJsonValue& device : present)
         status.presentDevices << deviceFromJson(device.toObject());
+    // Without a known problem name the connected flag decides, so that an open link is not shown
+    // with a problem and a closed one is not shown without. An owner that has no name for an
+    // ambiguous choice leaves it empty; the choice and the several robots it names then tell.
+    const QString strProblem = object.value(QStringLiteral("problem")).toString();
+    if (!valueOf(kProblemNames, strProblem, status.problem)) {
+        if (status.bConnected)
+            status.problem = RobotLinkStatus::Problem::None;
+        else if (strProblem.isEmpty() && !status.strPreferred.isEmpty() && status.presentDevices.size() > 1)
+            status.problem = RobotLinkStatus::Problem::PreferredAmbiguous;
+        else
+            status.problem = RobotLinkStatus::Problem::OpenFailed;
+    }
     return status;
 }
 
